The librarian list benchmark gives one number for a header sort, which also contains the refresh, the modified mark and the undo snapshot, so a slower sort does not show which step grew. Moving a single sound by a drop is not measured at all. The sort case also claims that every pass moves the sounds, but a run can begin in the direction the previous run ended in. Report the view refresh, the complete end of a change and a one-row move as results of their own, and make every timed sort pass reorder the group.

I start with the sort case, because its comment makes a promise that the loop does not keep. The comment says that each pass reverses the direction, so every pass moves. However, `pass` is a local variable that starts at 0, so every call of the function begins with `qv::Descending`. Google Benchmark normally calls a benchmark function several times, first with a small iteration count to calibrate and then with larger ones. The group keeps its order between those calls.

A concrete sequence shows the effect. Suppose the first call has 1 iteration. The sounds are shuffled, pass 0 sorts them descending, and everything moves. Suppose the next call has 7 iterations. Its pass 0 asks for descending again on a group that is already descending, so nothing moves, and only 6 of the 7 timed passes do the work the case is named for. With repetitions of 1 iteration each, it is worse: from the second repetition on, the present lines time a sort that moves nothing.

With the new lines, each call first sorts ascending outside the timed loop and draws the result. Pass 0 then goes from ascending to descending, pass 1 goes back, and so on. In the 7-iteration call all 7 passes move, and a 1-iteration repetition times one real reversal. This relies on the benchmark sounds having distinct names, which is probably so, since each is made from its own number.

I considered keeping the direction in a global, so that a call continues where the last one stopped. That would also alternate, but it would fail as soon as another case changes the order between two sort runs, and I am about to add a case that does exactly that. Setting a known starting order costs one untimed sort per call and depends on no other case. It also makes the sort independent of the order in which benchmarks are registered, filtered or repeated.

One thing is given up. Until now, the very first pass of the program sorted from the shuffled order, and now that pass falls outside the timing. I accept this, because at most one pass ever had that starting point and its time was mixed with reversals. The case now measures one thing, a full reversal. Reported sort times may rise compared with earlier results, because passes that moved nothing no longer lower the mean.

The second need is to break the sort's number down. `contentsChanged` on the list is documented as the end of every change: the window's `updateView`, the modified mark and the undo snapshot. Both functions are public, so I can time `updateView` by itself and then `contentsChanged` with the same argument. The difference between the two results is roughly the mark plus the snapshot. What a sort costs beyond `contentsChanged` is roughly the comparison and the reordering. I prefer this to timers inside the library, because the benchmark then measures the same code that the program runs.

Both calls take a `rebuild` flag, and the two values are different work: true rebuilds the list, false only reloads its cells. I register each case with the arguments 0 and 1 and name the argument, so the output shows `rebuild:0` and `rebuild:1` instead of bare numbers. Inside the function, `state.range(0) != 0` turns the argument back into the bool. I do not know from here which value a sort passes, so having both avoids a wrong comparison. Whether the snapshot does its full work when no patch has changed since the last one still has to be checked. If it takes a shortcut, the difference between the two cases is a lower bound.

The one-row move completes the picture, because it is the smallest reordering a user makes. Each pass selects the last row with `setCurSel` and calls `onDropMove(0)`, the handler that a drop within the list reaches. For three sounds A, B, C, the first pass gives C, A, B and the second gives B, C, A. Taking the last row each time means that every pass moves something, without any need to alternate. Dropping the first row at the end would do as well, but it would depend on how the handler counts a row past the last one.

Selecting the row is preparation and not part of the drop, so it runs between `PauseTiming` and `ResumeTiming`. The selection also makes the window count the selected patches and show the count on a later pass of the event queue. For that reason I call `DrawNow` before timing resumes, which handles everything pending on the display. Pausing has a small cost of its own, but that matters little for a case reported in milliseconds. The row comes from `itemCount() - 1` of the group itself, so the case follows the library's real length.

Showing the library and drawing it is now the start of every case, so I put those two calls in `ShowSounds`. The first case times exactly that function in its loop, and the scroll case uses it as its untimed start, with the same two calls in the same order as before. The sort case gains a draw before its preparing sort, so paint work left over from an earlier case is finished before timing begins.

Two comments have to follow the code. The opening comment lists the measured cases, so it names the new ones and explains why they exist. The comment in `setup.finish` says that the sorts left the document modified; now the one-row move and `contentsChanged` do so as well. The call `setDocumentModified(false)` already covers them, so closing still asks nothing. Names of existing cases stay, which keeps filters on them working, although a broad filter also picks up the new cases.

This program has no assertions, so the checks are made on a run. The output should hold two rows each for the refresh and for the end of a change, and one for the move. `contentsChanged` should not come out clearly cheaper than `updateView` for the same `rebuild` value, since it includes that call. For the move, it is worth confirming once in a debugger that the patch from the last row is at row 0 after `onDropMove(0)`. For the sort, repetitions with a single iteration should now give similar times, where an even pattern of one slow and many fast ones would point back to the old fault.

@@ -1,8 +1,10 @@
 // KV Librarian's patch list over a Sound Library of 10,000 KV sounds, in the librarian's window
 // on the GTK layer (run it on a display, e.g. under xvfb-run): the library shown and its first
 // screen drawn, a header sort by name that reorders the group (with the refresh, the modified
-// mark and the undo snapshot that end it), one page scrolled. The plain 10,000-row list's cases
-// run in the same program, in a window of its own, for comparison.
+// mark and the undo snapshot that end it), one page scrolled. The refresh alone, the whole end
+// of a change and the move of one sound are measured too, to tell which part of a sort costs
+// what. The plain 10,000-row list's cases run in the same program, in a window of its own, for
+// comparison.
 #include "BenchLists.h"
 #include "BenchSounds.h"
 #include "BenchWindow.h"
@@ -45,17 +47,24 @@
     return dynamic_cast<PatchGroup&>(*g_window->library());
 }
 
+// The library shown in the list and its visible rows drawn.
+void ShowSounds() {
+    List().setLibrary(&Sounds());
+    DrawNow(Table());
+}
+
 void BM_VoicesList_ShowAndFirstDraw(benchmark::State& state) {
-    for (auto _ : state) {
-        List().setLibrary(&Sounds());
-        DrawNow(Table());
-    }
+    for (auto _ : state)
+        ShowSounds();
 }
 BENCHMARK(BM_VoicesList_ShowAndFirstDraw)->Unit(benchmark::kMillisecond);
 
-// The sounds start in a shuffled order; each pass reverses the direction, so every pass moves.
+// Every run starts in ascending order, whatever order the run before it left (that sort is not
+// timed); each pass then reverses the direction, so every pass moves.
 void BM_VoicesList_SortByName(benchmark::State& state) {
-    List().setLibrary(&Sounds());
+    ShowSounds();
+    List().sortByColumn(0, qv::Ascending);
+    DrawNow(Table());
     int pass = 0;
     for (auto _ : state) {
         List().sortByColumn(0, pass++ % 2 == 0 ? qv::Descending : qv::Ascending);
@@ -65,12 +74,51 @@
 BENCHMARK(BM_VoicesList_SortByName)->Unit(benchmark::kMillisecond);
 
 void BM_VoicesList_ScrollOnePage(benchmark::State& state) {
-    List().setLibrary(&Sounds());
-    DrawNow(Table());
+    ShowSounds();
     for (auto _ : state)
         ScrollOnePage(Table());
 }
 BENCHMARK(BM_VoicesList_ScrollOnePage)->Unit(benchmark::kMillisecond);
+
+// The window's refresh alone: the list rebuilt (1) or only its cells reloaded (0).
+void BM_VoicesList_Refresh(benchmark::State& state) {
+    const bool rebuild = state.range(0) != 0;
+    ShowSounds();
+    for (auto _ : state) {
+        g_window->updateView(rebuild);
+        DrawNow(Table());
+    }
+}
+BENCHMARK(BM_VoicesList_Refresh)->ArgName("rebuild")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole end of a change: the same refresh, then the modified mark and the undo snapshot.
+void BM_VoicesList_ContentsChanged(benchmark::State& state) {
+    const bool rebuild = state.range(0) != 0;
+    ShowSounds();
+    for (auto _ : state) {
+        List().contentsChanged(rebuild);
+        DrawNow(Table());
+    }
+}
+BENCHMARK(BM_VoicesList_ContentsChanged)
+    ->ArgName("rebuild")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The last sound dropped at the top, so every pass moves; selecting it first is not timed.
+void BM_VoicesList_MoveLastToTop(benchmark::State& state) {
+    ShowSounds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_window->setCurSel(Sounds().itemCount() - 1);
+        DrawNow(Table());
+        state.ResumeTiming();
+        List().onDropMove(0);
+        DrawNow(Table());
+    }
+}
+BENCHMARK(BM_VoicesList_MoveLastToTop)->Unit(benchmark::kMillisecond);
 
 // A new Sound Library in the librarian's window, filled with the sounds in a shuffled order,
 // and the plain list in a second window.
@@ -103,8 +151,8 @@
     BenchSetup setup;
     setup.makeWindow = [] { return new VorelLib(); };
     setup.create = &Create;
-    // The sorts left the document modified: closing asks nothing. The loop ends with the last
-    // main window, so the plain list's window closes too.
+    // The sorts and the other changes left the document modified: closing asks nothing. The loop
+    // ends with the last main window, so the plain list's window closes too.
     setup.finish = [] {
         g_window->setDocumentModified(false);
         g_plain->closeWindow();
